The tests for finding an owned component by name mostly look up one or two names after each change to the owner. A rename or a free that left a wrong answer under some other name could pass unseen. After the renames, the duplicates and the frees, I want all the names involved checked against the documented rule, along with the owner's component count. I also want a long, repeatable mix of creations, renames and frees, and a case with hundreds of distinct names. The lookup depends on bookkeeping that must stay right through any order of changes.

The header describes FindComponent in a few words: Latin letters match in either case, other letters match exactly, an empty name finds nothing, and of several components with one name the first created answers. Behind that, TComponent keeps FNameIndex, a hash map from each name to the components that bear it. Every SetName and every Free therefore has to keep that map in step with the components themselves. These tests exist to catch the moment when the two drift apart.

The present checks are narrow at exactly that point. In the rename test, each step sets one name and then calls Found on a single name, s.Name. A rename touches at least two names, the old one and the new one, and a faulty index could disturb a third. If the answer for a name other than s.Name went wrong at that step, the step would still pass, and a later step would notice only if it happened to ask for that name.

The duplicates test has the same weakness. After All[1] is freed it asks only for "X" and expects 2. Under the present lines nothing at that moment asks whether "A" still finds place 0, or whether "B" and "C" still find nothing. With the wider check the same moment gives 0 for "A", -1 for "B", -1 for "C" and 2 for "X", and the owner is expected to count two components.

I could add more EXPECT_EQ lines by hand, but that scales badly: every step needs an expected place for every name, and somebody has to work those out correctly. The rule is short enough to state in code instead. A helper called Expected walks All from the front and returns the first place whose component is still there and whose name matches, or -1. It is slow and obvious, which is what I want from something that judges a hash index.

The walk goes over All and not over Owner->Components(). FindComponent promises the first created, whereas the comments in the header promise no particular order for Components(Index). All is filled by the test in creation order, so it states the expectation independently of the owner's own list. A walk over the owner's list would make the check depend on the very object under test.

The comparison has to be independent too. NameHash and NameEqual are private to TComponent, and borrowing them would be wrong even if they were reachable, because a mistake in them would then appear on both sides. SameName folds only the bytes from 'A' to 'Z' and compares every other byte as it is. In UTF-8 each byte of a Cyrillic letter lies outside the ASCII range, so Cyrillic letters match only themselves, as the header requires.

A second statement of the rule can itself be wrong, so it needs its own anchor. The table in the case test already holds hand-written answers, and I check Expected against that same table beside Found. For "кнопка_s1" and for the empty string both must give -1. If someone later loosens SameName by accident, the table fails on the helper directly, before the helper can excuse a wrong index elsewhere.

The empty name deserves care, because components with no name are legal and the walk would happily match one empty string with another. Expected therefore returns -1 for an empty name before it looks at anything. Without that line the rename test, which now also looks up the empty string, could expect an unnamed component where the header promises nullptr.

The shared check, CheckAgainstTheRule, takes a list of names, compares Found with Expected for each of them, and then compares Owner->ComponentCount() with the number of entries in All that are not nullptr. The count matters because the index and the owner's list are separate members. A freed component could vanish from one and linger in the other, and lookups alone would not show that.

The existing tests free a component and then set its place to nullptr by hand. Since the walk reads Name() through every pointer that is not nullptr, forgetting the second line would now mean reading freed memory. I put the two actions into FreeAt so that they cannot come apart, and the comment on All records that an empty place means a freed component. Where All[0] is freed in the test of freed components, the three image names are then checked together.

Hand-picked sequences only cover the orders that somebody thought of. The long run makes 1000 steps, each of which creates, frees or renames a component, with names drawn from a list of nine. Two pairs in that list, "Edit1" with "EDIT1" and "Label1" with "label1", are one name to the lookup, while "Кнопка" and "кнопка" are two. With so few names, duplicates are probably present most of the time, and that is where the order within one name's list matters.

The run must be the same everywhere, or a failure could not be reproduced. std::mt19937 with a fixed seed produces a sequence that the standard specifies, and I reduce its values with a plain remainder, because the standard distributions may differ between library implementations. Each step carries a trace with its number, and the run stops at the first failing step, since everything after that would be noise.

That run uses few names, so it says little about an index that holds many. The other new test gives 400 components the names VyrChemElement0 to VyrChemElement399, then frees every third place starting from 0 and renames every third starting from 1. Afterwards VyrChemElement3 must give -1 because its component is freed, VyrChemElement4 must give -1 while Кнопка4 gives 4, and VyrChemElement5 must still give 5. The frees take 134 components, so 266 remain in the count. Two direct expectations near the end of the range keep this test from resting on the walk alone.

The cost stays small. The walk is linear, but a few hundred components and names make it cheap enough for a unit test. Every existing expectation keeps its value, and the new checks ask only for what the header already promises, so I expect them to hold for the program as it is. What they add is that a future change to SetName, Free or the name index has to be right for the other names in play as well as for the one just touched.

@@ -1,9 +1,13 @@
 // Finding an owned component by name: case rules, renames, duplicates, and components that go
-// while their owner stays.
+// while their owner stays; and many such changes in a row, each held against the rule itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Classes.h"
@@ -37,8 +41,40 @@
     return -2;  // a component that is not (or no longer) ours
   }
 
+  // The rule for names, spelled out apart from the program's own comparison: A..Z are the
+  // same as a..z, every other byte is only itself.
+  static bool SameName(std::string_view A, std::string_view B) {
+    const auto folded = [](char C) {
+      return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&folded](char X, char Y) { return folded(X) == folded(Y); });
+  }
+
+  // What Found should answer by the rule: the first created of that name still there.
+  int Expected(std::string_view AName) const {
+    if (AName.empty()) return -1;
+    for (std::size_t i = 0; i < All.size(); ++i)
+      if (All[i] && SameName(All[i]->Name(), AName)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Looks up each of the names, and counts what the owner has left. All must hold every
+  // component of the owner.
+  void CheckAgainstTheRule(const std::vector<std::string>& Names) const {
+    for (const auto& name : Names) EXPECT_EQ(Found(name), Expected(name)) << '"' << name << '"';
+    const auto gone = std::count(All.begin(), All.end(), nullptr);
+    EXPECT_EQ(Owner->ComponentCount(), static_cast<int>(All.size()) - static_cast<int>(gone));
+  }
+
+  // Frees one component and leaves its place in All empty, so that the others keep theirs.
+  void FreeAt(std::size_t Index) {
+    All[Index]->Free();
+    All[Index] = nullptr;
+  }
+
   TComponent* Owner = nullptr;
-  std::vector<TComponent*> All;
+  std::vector<TComponent*> All;  // in the order they were created; nullptr for a freed one
 };
 
 TEST_F(ComponentNames, LatinLettersMatchInEitherCaseOthersExactly) {
@@ -62,7 +98,10 @@
       {"кнопка_s1", -1},
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.Name), c.Finds) << '"' << c.Name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.Name), c.Finds) << '"' << c.Name << '"';
+    EXPECT_EQ(Expected(c.Name), c.Finds) << "by the rule, \"" << c.Name << '"';
+  }
 }
 
 TEST_F(ComponentNames, AnEmptyNameIsNeverFound) {
@@ -100,6 +139,8 @@
     All[static_cast<std::size_t>(s.Renamed)]->SetName(s.To);
     EXPECT_EQ(Found(s.Name), s.Finds)
         << s.Renamed << " renamed " << s.To << ", looking for " << s.Name;
+    SCOPED_TRACE(std::to_string(s.Renamed) + " renamed " + s.To);
+    CheckAgainstTheRule({"Edit1", "EditElement", "Label1", "Метка", "Кнопка", ""});
   }
 }
 
@@ -114,11 +155,11 @@
   EXPECT_EQ(Found("X"), 0);
   All[0]->SetName("A");
   EXPECT_EQ(Found("X"), 1);
-  All[1]->Free();
-  All[1] = nullptr;
+  FreeAt(1);
   EXPECT_EQ(Found("X"), 2);
-  All[2]->Free();
-  All[2] = nullptr;
+  CheckAgainstTheRule({"A", "B", "C", "X"});
+  FreeAt(2);
+  CheckAgainstTheRule({"A", "B", "C", "X"});
   EXPECT_EQ(Found("X"), -1);
   EXPECT_EQ(Found("A"), 0);
 }
@@ -129,8 +170,8 @@
   grandchild->SetName("Image3");
   EXPECT_EQ(Found("Image3"), -1) << "only what the owner owns itself is found";
   EXPECT_EQ(All[0]->FindComponent("image3"), grandchild);
-  All[0]->Free();
-  All[0] = nullptr;
+  FreeAt(0);
+  CheckAgainstTheRule({"Image1", "Image2", "Image3"});
   EXPECT_EQ(Found("Image1"), -1);
   EXPECT_EQ(Found("Image2"), 1);
   Owner->DestroyComponents();
@@ -138,6 +179,53 @@
   EXPECT_EQ(Owner->ComponentCount(), 0);
   All = {Add("Image2")};
   EXPECT_EQ(Found("image2"), 0);
+}
+
+// Creations, renames and frees in a mixed order that is the same every time, over a few names
+// that often meet; after each step every one of the names finds what the rule says.
+TEST_F(ComponentNames, ALongRunOfChangesKeepsToTheRule) {
+  const std::vector<std::string> names = {"",       "Edit1",  "EDIT1",  "Edit11", "Label1",
+                                          "label1", "Кнопка", "кнопка", "Метка"};
+  std::mt19937 dice(26);
+  const auto below = [&dice](std::size_t Count) {
+    return static_cast<std::size_t>(dice()) % Count;
+  };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[below(names.size())];
+    const std::size_t kind = below(4);
+    if (All.empty() || kind == 0) {
+      All.push_back(Add(name));
+    } else {
+      const std::size_t at = below(All.size());
+      if (kind == 1) {
+        FreeAt(at);
+        All.erase(All.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        All[at]->SetName(name);
+      }
+    }
+    CheckAgainstTheRule(names);
+    if (HasFailure()) return;  // the steps after a wrong one tell nothing more
+  }
+}
+
+// Of many names each finds its own, also when a third are freed and a third renamed.
+TEST_F(ComponentNames, ManyNamesEachFindTheirOwn) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    names.push_back("VyrChemElement" + std::to_string(i));
+    All.push_back(Add(names.back()));
+  }
+  CheckAgainstTheRule(names);
+  for (std::size_t i = 0; i < All.size(); i += 3) FreeAt(i);
+  for (std::size_t i = 1; i < All.size(); i += 3) {
+    names.push_back("Кнопка" + std::to_string(i));
+    All[i]->SetName(names.back());
+  }
+  CheckAgainstTheRule(names);
+  EXPECT_EQ(Found("VYRCHEMELEMENT398"), 398);
+  EXPECT_EQ(Found("Кнопка397"), 397);
 }
 
 TEST_F(ComponentNames, ANameGivenWhileBeingBuiltIsFound) {
